When a running CPMsgDialog is closed by something other than its buttons or keys, for example by the window system, it vanishes but exec keeps waiting, so the caller hangs behind an invisible box. Closing it should end exec, as cancelling does.

exec blocks its caller in `m_loop.exec(QEventLoop::DialogExec)`, and the comment at the top of the file says that a button or a key ends that loop. A close is a third way for the box to leave the screen, and it is not covered. QWidget answers an accepted close by hiding the widget and does not know about `m_loop`. The loop therefore keeps running for a box that nobody can see or press, and the caller normally never gets control back.

The usual place for this would be a `closeEvent` override, but the class does not declare one, and adding it would change the header for something that only matters while exec runs. A small event filter local to this file is enough. `CloseWatcher` holds a reference to the loop and calls `exit(0)` when it sees `QEvent::Close`. It then passes the event on through `QObject::eventFilter`, so the close is still processed and the box is still hidden. I react to Close and not to Hide, because a box can also be hidden when the page it sits on is hidden, and that should not count as a cancel.

I install the filter directly before the loop starts, since an exit requested earlier would be lost when `exec` begins. I remove it as soon as the loop returns, because the code that follows may delete the box and the filter should not outlive the run it serves. A close leaves `m_result` alone, just as `OnCloseButton` does. The comment at the top of the file has to name the close as well.

Take a new box with "Yes" and "No" that receives `close()` while it runs. Under the present lines it disappears and exec does not return. Under the new lines the loop exits and exec returns -1, the initial value of `m_result`. If "No" is clicked instead, exec returns 1 both before and after. A test should call `close()` from a timer during exec, then check that exec returns, that the result is -1 and that the box is hidden.

@@ -1,6 +1,6 @@
 /*
  * Builds a box with a text above a row of buttons and blocks its caller in a local event loop
- * until a button or a key ends it. exec shows the box, wraps the message for the laid-out label
+ * until a button, a key or a close ends it. exec shows the box, wraps the message for the label
  * and starts the loop; a click stores its button's place in the row and leaves the loop, after
  * which exec returns that place. The row layout is the sole record of the buttons, so the order of
  * the AddButton calls decides what each result means. Wrapping measures runs of text with the
@@ -44,6 +44,24 @@
     "QPushButton:pressed { background: qlineargradient(x1:0, y1:1, x2:0,"
     " y2:0, stop:0 rgba(247, 192, 80, 255),"
     " stop:1 rgba(252, 222, 187, 255)); }";
+
+// Ends the loop when the watched box is closed by other means than its buttons and keys, so that
+// exec does not wait for a box nobody can see. The close itself goes on as usual.
+class CloseWatcher : public QObject
+{
+public:
+    explicit CloseWatcher(QEventLoop& loop) : m_loop(loop) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_loop.exit(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& m_loop;
+};
 
 QSize boxSize()
 {
@@ -178,7 +196,11 @@
     // After the show, so the label has its laid-out width; always from the message, so a
     // second show does not wrap the wrapped text again.
     m_label->setText(ReSetText(m_message));
+    // A close leaves m_result as it is, like OnCloseButton.
+    CloseWatcher watcher(m_loop);
+    installEventFilter(&watcher);
     m_loop.exec(QEventLoop::DialogExec);
+    removeEventFilter(&watcher);
     setAttribute(Qt::WA_ShowModal, showModal);
     // Copied out first, as no member may be touched after the delete.
     const int result = m_result;
